The test of reopening an HTML book covers only the case where the remember-place option is on. With the option off, two promises go unchecked for a page in the web view: a book chosen in the library opens at its top, and Continue Reading still returns to where the reader stopped. A regression in either would lose readers' places, or move them when they asked not to be moved. Please cover both with the option off, using a page that was left part way down, and keep the existing checks as strict as they are.

The present test sets `ReadingHistory::setRememberPlace(true)`, opens `shore.htm`, scrolls to 0.6 and later opens the book again in a new window. That is the route for a user who has turned the option on. The option is off until the user turns it on in Options, so the default behaviour for a web page has no check here.

The program makes two promises about that default. `ReadingHistory` says that books open where the reader stopped only when the option is on, and `ContinueReading` is documented as returning to the place whatever the option. The two belong in one test, because each gives the other its meaning. A book that opens at its top proves little if its place was never written down. Once Continue Reading has gone back to that place, the top of the page can only mean that the option was respected.

The new test therefore uses three windows over one application folder. The first reads `shore.htm` part way, the second calls `ContinueReading()`, and the third clicks the book in the library. I prefer a fresh window for the last step to reopening the book in the second one. A web engine that loads the same address again may treat it as a reload and restore the scroll position itself, and that would blur what the check says about the option.

Both tests need the same opening moves: open the page, scroll it, and wait until `PlaceKeeper::moved` arrives. I put them into `readPartWay`, which returns a bool in the way `openPage` does, so a test wraps it in `QVERIFY`. The limits stay as they are: the scroll fraction must exceed 0.5 within 10000 ms, and the move must be noticed within 5000 ms. The cost is that a failure names the helper and not the particular wait, which I accept in return for having the sequence in one place.

The present test relies on opening `Other.txt` to have the place written. That does not suit the new test, because `Other.txt` would then be the book read last and Continue Reading would go there. The first window calls `saveNow()` on the place keeper instead, which writes the place while `shore.htm` remains the last book. I do not check its return value, because its declaration does not say what it returns when there is nothing new to write.

Take the page left at 0.6 with the option off. Nothing in the present test looks at this case, so a program that opened the book at 0.6 from the library, or at 0 from Continue Reading, would still pass. Under the new test, Continue Reading must bring `scrollFraction()` within 0.05 of 0.6, so 0.6 passes and 0 fails. The click in the library must leave it below 0.05, so 0 passes and 0.6 fails.

The check for the top is a negative one and needs care with timing. A place is probably put back only after the page has arrived, so reading the fraction straight after `openPage` could pass before a wrong jump happens. I wait for twice `PlaceKeeper::WebPollMs`, which is 2000 ms, and then read it once. A `QTRY_VERIFY` would be wrong here, since it succeeds at the first moment the page stands at its top. In the Continue Reading step the opposite holds: the jump is expected, so polling for it is right.

Continue Reading goes through no tree click, so that step needs its own `NavigateComplete2` spy, created before the call and allowed the same 20000 ms as `openPage`. I also wait until the window is exposed, so that the command runs on a window that is really on the display. Comparing `CurrentBookName` with `shore.htm` then separates opening the wrong book from opening the right book at the wrong place.

With a second test in the program, the option becomes shared state, because both tests run in one process with the same settings. Each test sets the value it needs before it builds a window, so their order does not matter, and a short comment beside the existing call says so. The comment at the top of the file also has to mention the option being off, since it otherwise describes only part of what is tested. The program itself needs no change, as the new checks follow from what its headers already promise.

@@ -1,5 +1,6 @@
-// An HTML book reopened where it was left, and its headings in the side panel: the page is
-// shown by the web engine, so these run on a real display.
+// An HTML book reopened where it was left (with the option off, by Continue Reading alone), and
+// its headings in the side panel: the page is shown by the web engine, so these run on a real
+// display.
 #include "core/ReadingHistory.h"
 #include "mainwindow/frmMain.h"
 #include "support/MainWindowDriver.h"
@@ -34,6 +35,19 @@
     QSignalSpy arrived(window.wbBook, &WebView::NavigateComplete2);
     return Driver::clickNode(window, name) && (arrived.wait(20000) || arrived.size() > 0);
 }
+
+// Opens the page and scrolls down it. The page is looked at every second: true once the move
+// is noticed.
+bool readPartWay(frmMain& window)
+{
+    if (!openPage(window, QStringLiteral("shore.htm"))) {
+        return false;
+    }
+    QSignalSpy moved(window.pane()->places(), &PlaceKeeper::moved);
+    window.wbBook->scrollToFraction(0.6);
+    return QTest::qWaitFor([&] { return window.wbBook->scrollFraction() > 0.5; }, 10000) &&
+           QTest::qWaitFor([&] { return !moved.isEmpty(); }, 5000);
+}
 } // namespace
 
 class WebPlacesTest : public QObject
@@ -46,18 +60,14 @@
         TestAppFolder app;
         app.addBook(QStringLiteral("shore.htm"), longPage());
         app.addBook(QStringLiteral("Other.txt"), "Another book.\n");
+        // The tests here share their settings: each sets the option as it needs it.
         ReadingHistory::setRememberPlace(true);
         {
             frmMain window(app.path());
             window.resize(900, 600);
             window.show();
-            QVERIFY(openPage(window, QStringLiteral("shore.htm")));
-            QSignalSpy moved(window.pane()->places(), &PlaceKeeper::moved);
-            window.wbBook->scrollToFraction(0.6);
-            QTRY_VERIFY_WITH_TIMEOUT(window.wbBook->scrollFraction() > 0.5, 10000);
-            // The page is looked at every second: the move is noticed, and written down when
-            // another book opens.
-            QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty(), 5000);
+            QVERIFY(readPartWay(window));
+            // The place is written down when another book opens.
             QVERIFY(Driver::clickNode(window, QStringLiteral("Other.txt")));
         }
         frmMain window(app.path());
@@ -75,6 +85,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             window.wbBook->scrollFraction() > 0.2 && window.wbBook->scrollFraction() < 0.3, 10000);
     }
+
+    void withTheOptionOffOnlyContinueReadingGoesBack()
+    {
+        TestAppFolder app;
+        app.addBook(QStringLiteral("shore.htm"), longPage());
+        ReadingHistory::setRememberPlace(false);
+        {
+            frmMain window(app.path());
+            window.resize(900, 600);
+            window.show();
+            QVERIFY(readPartWay(window));
+            // Written down here: opening another book would make that one the last read.
+            window.pane()->places()->saveNow();
+        }
+        {
+            frmMain window(app.path());
+            window.resize(900, 600);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QSignalSpy arrived(window.wbBook, &WebView::NavigateComplete2);
+            window.ContinueReading();
+            QVERIFY(arrived.size() > 0 || arrived.wait(20000));
+            QCOMPARE(window.state().CurrentBookName, QStringLiteral("shore.htm"));
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(window.wbBook->scrollFraction() - 0.6) < 0.05, 10000);
+        }
+        frmMain window(app.path());
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(openPage(window, QStringLiteral("shore.htm")));
+        // A place put back by mistake would come a moment after the page.
+        QTest::qWait(2 * PlaceKeeper::WebPollMs);
+        QVERIFY(window.wbBook->scrollFraction() < 0.05);
+    }
 };
 
 QUILLMERE_TEST_MAIN(WebPlacesTest)
